The code that stores and compares vemba_hparams spells each field name twice, once for each half of an offset/value pair or of a comparison. If the two names on a line drift apart, the code still compiles, and a round trip through the stored bytes can still succeed while the file layout is wrong. Please restructure the field walk and the comparison so that each of them names a field once, and state the rule for recognising bool fields once. Stored bytes, records read back and the results of operator!= must stay exactly as they are.

for_each_field is the list that both vemba_hparams_to_bytes and vemba_hparams_from_bytes walk. Each of its 33 calls has the form f(offsetof(vemba_hparams, n_vocab), h.n_vocab), so the field name appears once for the offset and once for the value. Nothing ties the two names together. They agree today, but only because whoever wrote each line typed the same word twice.

The mistake this allows is a quiet one. Suppose a line paired the offset of n_head with h.n_head_kv, and the next line did the reverse. Both are uint32_t, so the compiler accepts it. Writing would put the two values in each other's place, and reading would swap them back, because both directions share the list. A round-trip test would pass while the bytes no longer follow the format. Only a check of bytes at fixed positions would notice.

The comparison has the same shape. The condition in operator!= is a chain of 19 terms such as n_head != o.n_head, followed by four calls such as float_differs(f_norm_eps, o.f_norm_eps). A term that compared n_head with o.n_head_kv would compile too, and it would report a difference between identical records whenever the two counts differ. The session file code uses this operator to decide whether a stored record belongs to the loaded model, so a wrong answer there matters.

For the walk, the offset can be derived from the field itself. for_each_field already receives the record h, and every field it visits is a member of h, so the distance from the address of h to the address of the field is the value offsetof gives. A small local lambda, visit, takes any number of fields and calls f with that distance and the field for each one. The visitor signature f(size_t offset, field) stays, so the storing and loading lambdas keep their bodies.

I considered a macro that expands one name into the pair. It would also remove the repetition, but it brings a preprocessor name into code that otherwise uses templates and lambdas. Pointers to members are another possibility for the walk, but they do not yield a byte offset without a record to apply them to, so the address subtraction would still be needed. Passing the fields directly keeps the list the shortest and the easiest to read against the struct.

Order matters to the comment above for_each_field, which promises stored order. A fold over the comma operator evaluates its operands from left to right, so the fields of one visit call are handled in the order written, and the visit calls run one after another. I group the names by kind: the three leading flags, the counts, the norm and frequency values, the ssm_ fields, and so on. The sequence of 33 names is the present one.

Constness also carries over. When h is const, as it is for writing, the generic parameters of visit deduce const references, and the writing lambda takes const auto & anyway. When h is the fresh record in vemba_hparams_from_bytes, they deduce mutable references, and the reading lambda can assign through them. The subtraction reads addresses only, never field values, so it does not matter what the record holds at that point.

As an example, take a record with n_vocab equal to 32000. Today the list passes offsetof(vemba_hparams, n_vocab), which the header pins to 4, and the writer copies the bytes 00 7D 00 00 to positions 4 to 7. With visit, the address of h.n_vocab minus the address of h is again 4, so the same four bytes land in the same positions. A field such as pooling_type goes the same way, with the offset 108 that the header checks.

The two converters also repeat the test std::is_same_v<std::decay_t<decltype(field)>, bool>. It encodes one rule of the format: a bool is stored as a byte of 0 or 1 and is not copied raw. If the rule changed on the writing side only, reading would no longer match it. I give it a name, is_flag, next to the field list, and both branches ask that. Removing the reference and the const from the type gives bool for exactly the fields that decay gives it for, so no field changes branch.

For the exact part of the comparison, std::tie fits well. A helper, shape_fields, returns a tuple of references to the 19 fields, and operator!= compares the helper's result for both records. Tuple inequality is true when any pair of elements differs, which is what the chain of || computes. The tuple holds references and copies nothing, so it must not outlive the record; here both tuples live only inside the condition. The only new include is the tuple header.

The four floats cannot join that tuple, because they need the tolerance and the infinity and NaN rules of float_differs. For them a local lambda takes a pointer to a float member and applies it to both records, so each name appears once there too. The calls are still joined with || in the same order. float_differs itself stays as it is, so a NaN still makes a record differ from itself.

Two records show that the answers hold. If they agree everywhere except that n_head_kv is 8 in one and 32 in the other, the present chain stops at that term and returns true, and the tuples also compare unequal and give true. If they differ only in n_vocab_type, both forms return false, since that field is in neither the exact list nor the float list. I leave it and the other uncompared fields out deliberately, because adding one would reject session files that are accepted today.

The comment above operator!= says that a new field is ignored here until it is named. With the exact fields in a helper, that has to mention shape_fields as well, so I adjust it. For tests, the useful checks give every field a distinct value and compare the stored bytes at fixed positions, since a round trip alone cannot expose a swapped pair. On the comparison side, changing one field at a time and checking the answer pins down both the compared and the ignored fields.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 // Numbers are copied in the machine's byte order, so 1 is stored as 01 00 00 00. A big-endian
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Whether a field, given as decltype(field), is a bool: those are stored as a byte of 0 or 1, all
+// others as their own bytes.
+template <typename T>
+constexpr bool is_flag = std::is_same_v<std::remove_cvref_t<T>, bool>;
+
 // Calls f(offset, field) for every field of the record in stored order; the offsets are the
 // in-memory ones, which the static checks in the header pin to the stored layout.
 template <typename H, typename F>
@@ -23,39 +29,20 @@
     // A new field has to be listed here too. Left out, it is written as zero bytes and keeps its
     // default on reading. The size check does not always notice: a bool placed in the gap at
     // offset 3 leaves the record at 120 bytes.
-    f(offsetof(vemba_hparams, vocab_only), h.vocab_only);
-    f(offsetof(vemba_hparams, rope_finetuned), h.rope_finetuned);
-    f(offsetof(vemba_hparams, reserved), h.reserved);
-    f(offsetof(vemba_hparams, n_vocab), h.n_vocab);
-    f(offsetof(vemba_hparams, n_ctx_train), h.n_ctx_train);
-    f(offsetof(vemba_hparams, n_embd), h.n_embd);
-    f(offsetof(vemba_hparams, n_head), h.n_head);
-    f(offsetof(vemba_hparams, n_head_kv), h.n_head_kv);
-    f(offsetof(vemba_hparams, n_layer), h.n_layer);
-    f(offsetof(vemba_hparams, n_rot), h.n_rot);
-    f(offsetof(vemba_hparams, n_embd_head_k), h.n_embd_head_k);
-    f(offsetof(vemba_hparams, n_embd_head_v), h.n_embd_head_v);
-    f(offsetof(vemba_hparams, n_ff), h.n_ff);
-    f(offsetof(vemba_hparams, n_expert), h.n_expert);
-    f(offsetof(vemba_hparams, n_expert_used), h.n_expert_used);
-    f(offsetof(vemba_hparams, n_vocab_type), h.n_vocab_type);
-    f(offsetof(vemba_hparams, f_norm_eps), h.f_norm_eps);
-    f(offsetof(vemba_hparams, f_norm_rms_eps), h.f_norm_rms_eps);
-    f(offsetof(vemba_hparams, rope_freq_base_train), h.rope_freq_base_train);
-    f(offsetof(vemba_hparams, rope_freq_scale_train), h.rope_freq_scale_train);
-    f(offsetof(vemba_hparams, n_yarn_orig_ctx), h.n_yarn_orig_ctx);
-    f(offsetof(vemba_hparams, ssm_d_conv), h.ssm_d_conv);
-    f(offsetof(vemba_hparams, ssm_d_inner), h.ssm_d_inner);
-    f(offsetof(vemba_hparams, ssm_d_state), h.ssm_d_state);
-    f(offsetof(vemba_hparams, ssm_dt_rank), h.ssm_dt_rank);
-    f(offsetof(vemba_hparams, f_clamp_kqv), h.f_clamp_kqv);
-    f(offsetof(vemba_hparams, f_max_alibi_bias), h.f_max_alibi_bias);
-    f(offsetof(vemba_hparams, f_logit_scale), h.f_logit_scale);
-    f(offsetof(vemba_hparams, causal_attn), h.causal_attn);
-    f(offsetof(vemba_hparams, use_alibi), h.use_alibi);
-    f(offsetof(vemba_hparams, pooling_type), h.pooling_type);
-    f(offsetof(vemba_hparams, rope_type), h.rope_type);
-    f(offsetof(vemba_hparams, rope_scaling_type_train), h.rope_scaling_type_train);
+    const auto visit = [&](auto &... fields) {
+        // The offset comes from the field's own address, so it cannot belong to another field.
+        const auto address = [](const auto & object) { return reinterpret_cast<const uint8_t *>(&object); };
+        (f(static_cast<size_t>(address(fields) - address(h)), fields), ...);
+    };
+    visit(h.vocab_only, h.rope_finetuned, h.reserved);
+    visit(h.n_vocab, h.n_ctx_train, h.n_embd, h.n_head, h.n_head_kv, h.n_layer, h.n_rot);
+    visit(h.n_embd_head_k, h.n_embd_head_v, h.n_ff, h.n_expert, h.n_expert_used, h.n_vocab_type);
+    visit(h.f_norm_eps, h.f_norm_rms_eps, h.rope_freq_base_train, h.rope_freq_scale_train);
+    visit(h.n_yarn_orig_ctx);
+    visit(h.ssm_d_conv, h.ssm_d_inner, h.ssm_d_state, h.ssm_dt_rank);
+    visit(h.f_clamp_kqv, h.f_max_alibi_bias, h.f_logit_scale);
+    visit(h.causal_attn, h.use_alibi);
+    visit(h.pooling_type, h.rope_type, h.rope_scaling_type_train);
 }
 
 } // namespace
@@ -65,7 +52,7 @@
     // caller's buffer held.
     memset(out, 0, VEMBA_HPARAMS_SIZE);
     for_each_field(hparams, [out](size_t offset, const auto & field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
+        if constexpr (is_flag<decltype(field)>) {
             out[offset] = field ? 1 : 0;
         } else {
             memcpy(out + offset, &field, sizeof(field));
@@ -76,7 +63,7 @@
 vemba_hparams vemba_hparams_from_bytes(const uint8_t in[VEMBA_HPARAMS_SIZE]) {
     vemba_hparams hparams;
     for_each_field(hparams, [in](size_t offset, auto & field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, bool>) {
+        if constexpr (is_flag<decltype(field)>) {
             field = in[offset] != 0;  // a stored 2 must not become an invalid bool
         } else {
             // The copy works for any alignment of the input, and sizeof gives the size of the
@@ -88,6 +75,14 @@
 }
 
 namespace {
+
+// The fields that must match exactly for two records to describe the same model. The tuple refers
+// to the fields of h, so it must not outlive h.
+auto shape_fields(const vemba_hparams & h) {
+    return std::tie(h.vocab_only, h.n_vocab, h.n_ctx_train, h.n_embd, h.n_head, h.n_head_kv, h.n_layer, h.n_rot,
+                    h.n_embd_head_k, h.n_embd_head_v, h.n_ff, h.n_expert, h.n_expert_used, h.rope_finetuned,
+                    h.n_yarn_orig_ctx, h.ssm_d_conv, h.ssm_d_inner, h.ssm_d_state, h.ssm_dt_rank);
+}
 
 // The equality test must come first: two equal infinities would otherwise subtract to NaN and
 // count as different. The tolerance is absolute, so 1e-5 and its neighbouring float match, while
@@ -106,17 +101,12 @@
 } // namespace
 
 // A record with a NaN in one of the four compared floats differs even from itself. A field added
-// to the record is ignored here until it is named.
+// to the record is ignored until it is named here or in shape_fields.
 bool vemba_hparams::operator!=(const vemba_hparams & o) const {
-    if (vocab_only != o.vocab_only || n_vocab != o.n_vocab || n_ctx_train != o.n_ctx_train || n_embd != o.n_embd ||
-        n_head != o.n_head || n_head_kv != o.n_head_kv || n_layer != o.n_layer || n_rot != o.n_rot ||
-        n_embd_head_k != o.n_embd_head_k || n_embd_head_v != o.n_embd_head_v || n_ff != o.n_ff ||
-        n_expert != o.n_expert || n_expert_used != o.n_expert_used || rope_finetuned != o.rope_finetuned ||
-        n_yarn_orig_ctx != o.n_yarn_orig_ctx || ssm_d_conv != o.ssm_d_conv || ssm_d_inner != o.ssm_d_inner ||
-        ssm_d_state != o.ssm_d_state || ssm_dt_rank != o.ssm_dt_rank) {
+    if (shape_fields(*this) != shape_fields(o)) {
         return true;
     }
-    return float_differs(f_norm_eps, o.f_norm_eps) || float_differs(f_norm_rms_eps, o.f_norm_rms_eps) ||
-           float_differs(rope_freq_base_train, o.rope_freq_base_train) ||
-           float_differs(rope_freq_scale_train, o.rope_freq_scale_train);
+    const auto differs = [&](float vemba_hparams::*field) { return float_differs(this->*field, o.*field); };
+    return differs(&vemba_hparams::f_norm_eps) || differs(&vemba_hparams::f_norm_rms_eps) ||
+           differs(&vemba_hparams::rope_freq_base_train) || differs(&vemba_hparams::rope_freq_scale_train);
 }
